Several HUD tests can pass, or never finish, when the behaviour they describe is broken. The destroyed-car check accepts a "0" that may be left from the countdown and does not check that the number is visible. The frame counter rounds for the setting 1 and for a missing setting expect the state that the round before already left, and negative settings are untested. A stuck skill cooldown hangs the run. The test for readouts without a car tries only the speed readout. These checks should fail when the HUD misbehaves, and should cover the distance, fuel, boost and health readouts too.

The common fault is that some of these checks compare against state that an earlier step has already produced. If the HUD did nothing at all in that step, the check would still hold. A HUD test is useful only if a readout that stops updating makes it fail, so I want each affected check to start from a state that differs from the one it expects.

The clearest case is the destroyed car at the end of the skill button test. With at most 0.4 s of cooldown left, the cooldown label is checked to read "0". The cooldown then runs out and the number is hidden. After that the test sets `car.health` to 0, runs a frame, and expects the icon to be hidden and the text to be "0" again. Suppose the button hid the icon but never showed or rewrote the number. The label could still hold "0" from the countdown, and both checks would pass, although the comment there says that a destroyed car shows a number.

Two things close that hole. I write "?" into the label before the frame, so that the final "0" has to be a fresh write, and I check that `number` is active. The overwrite should be safe for the real button: `SetNumber` takes only the label and the value, so it presumably compares the digits with the label's own text, and `SkillButton` declares no member that remembers the last number. With the broken button described above, the text would stay "?" and the test would fail twice. With the working button, the remaining time lies slightly below zero and rounds to 0.

The same test waits for the cooldown with `while (car.SkillTimer() > 0.4f)`. If the timer stood still, that loop would never end, and the test would hang instead of reporting a failure. The cooldown is set to 2 s and each frame lasts 0.01 s, so 200 frames cover the whole of it, while the wait needs only about 157 because roughly 1.97 s remain after the press. I therefore cap the loop at 200 frames and assert afterwards that the timer is at or below 0.4 s. It has to be an assertion that stops the test, because the later steps make no sense with a cooldown that is still running.

The frame counter visibility test has a problem of order. Its rounds are 2147483647 shown, 1 shown, 0 hidden, and finally the deleted key, hidden. Code that ignored the value 1 would leave the counter shown from the previous round and pass. Code that did nothing for a missing key would leave it hidden after the 0 round and pass as well. Only the first round and the 0 round can require a change, and the first does so only if the counter starts hidden, which is not checked.

I alternate the expected states: 2147483647 shown, 0 hidden, 1 shown, no key hidden, -1 shown. Each round must now switch the counter. Taking the deleted key as the example, a counter that ignores a missing setting is already hidden under the present order and passes, whereas under the new order it is still shown from the 1 round and fails. I also assert that the counter is hidden before the first round, when nothing has been stored, so that the first round has to switch it too.

The test's name promises any non-zero setting, yet no negative value is tried, because -1 is reserved as the marker for deleting the key. `FrameCounter.h` and `GameController.h` both describe the setting as shown when it is not 0, so -1 should show the counter. To free that value I hold the setting in a `std::optional<int>`, where empty means that the key is deleted, and this needs the `<optional>` header. Another magic number would work, but it would again take one legal setting out of reach. The failure message names either the stored value or the missing key.

`ReadoutsWithoutACarKeepWhatTheSceneShows` speaks of readouts in the plural but builds only `SpeedShow` next to the skill button. `CarReadouts.h` gives the same promise for all five readouts: without a car, each keeps what the scene shows. The `Frame` overrides are separate, so a missing guard in one of them would not show up through the speed label.

I add the distance, fuel, boost and health readouts to that hand-built scene. Distance gets the same "--" text as speed. The bars start at 0.3 for fuel and 0.6 for boost, and the health slider starts at 0.3. Partial values matter here: 0 and 1 are the likeliest results of a careless fallback, and 1 is also the default `fillAmount`, so a bar left at 1 could hide such a write. The slider value is set without notification, since nothing listens to it, and it lies inside the default range of 0 to 1, so it is not clamped.

I leave the icon checks against `skill->jump` and `skill->heal` alone. They would also hold if both sides were empty, but whether the sprites are loaded in a headless run still has to be checked, and I do not want to assert it on a guess. Apart from the reordered rounds, the existing expectations stay as they are, and the new ones rest on behaviour that the headers or the test's own comments already state.

@@ -5,6 +5,7 @@
  * physics cannot alter them first, while the cooldown and the frame counter need game time to
  * pass. Frame lengths are picked so that the timers fall clearly on one side of their limits.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,10 @@
     EXPECT_TRUE(number.ActiveSelf());
     // At most two frames have passed since the press, so about 1.97 s are left, which rounds to 2.
     EXPECT_EQ(number.GetComponent<engine::Text>()->text, "2");
-    while (car.SkillTimer() > 0.4f) Frame(1.0 / 100.0);
+    // A limited number of frames: 200 of them last 2 s, the whole cooldown, so a timer that stands
+    // still fails here instead of hanging the run.
+    for (int i = 0; i < 200 && car.SkillTimer() > 0.4f; ++i) Frame(1.0 / 100.0);
+    ASSERT_LE(car.SkillTimer(), 0.4f) << "the cooldown runs down with game time";
     EXPECT_EQ(number.GetComponent<engine::Text>()->text, "0") << "0.4 s left shows 0 before the icon is back";
     EXPECT_FALSE(icon.ActiveSelf());
     // Half a second of frames, enough to run out the 0.4 s or less that remained.
@@ -124,10 +128,13 @@
     EXPECT_TRUE(icon.ActiveSelf());
     EXPECT_FALSE(number.ActiveSelf());
 
-    // A destroyed car shows a number, never the icon.
+    // A destroyed car shows a number, never the icon. The hidden label may still hold the "0" of
+    // the countdown, so it is overwritten first and only a fresh write can bring the 0 back.
+    number.GetComponent<engine::Text>()->text = "?";
     car.health = 0.0f;
     Frame();
     EXPECT_FALSE(icon.ActiveSelf());
+    EXPECT_TRUE(number.ActiveSelf());
     // The cooldown had already run out, so the number is 0 even though no skill is available.
     EXPECT_EQ(number.GetComponent<engine::Text>()->text, "0");
 }
@@ -141,13 +148,21 @@
 TEST_F(HudTest, FrameCounterShowsOnAnyNonZeroSetting) {
     OpenProvingGround();
     engine::SceneObject& counter = Find("Canvas/HUD/FrameCounter");
-    // The -1 is never stored; it marks the round in which the key is deleted, and a missing
-    // setting hides the counter.
-    for (const auto& [stored, shown] : std::vector<std::pair<int, bool>>{{2147483647, true}, {1, true}, {0, false}, {-1, false}}) {
-        if (stored >= 0) Prefs().SetInt("FpsCounter", stored);
+    ASSERT_FALSE(counter.ActiveSelf()) << "hidden while nothing is stored";
+    struct Round {
+        std::optional<int> stored;  // empty: the key is deleted, which hides the counter
+        bool shown;
+    };
+    // Shown and hidden alternate, so every round has to switch the counter and none can pass on
+    // the state the round before it left.
+    const std::vector<Round> rounds = {
+        {2147483647, true}, {0, false}, {1, true}, {std::nullopt, false}, {-1, true}};
+    for (const Round& round : rounds) {
+        if (round.stored) Prefs().SetInt("FpsCounter", *round.stored);
         else Prefs().DeleteKey("FpsCounter");
         Frame();
-        EXPECT_EQ(counter.ActiveSelf(), shown) << stored;
+        EXPECT_EQ(counter.ActiveSelf(), round.shown)
+            << (round.stored ? "stored " + std::to_string(*round.stored) : std::string("no key"));
     }
 }
 
@@ -196,12 +211,33 @@
     // A placeholder no car could produce, so any write by the readout would show.
     speed.AddComponent<engine::Text>().text = "--";
     speed.AddComponent<game::SpeedShow>();
+    engine::SceneObject& distance = scene.CreateObject("Distance", &canvas);
+    distance.AddComponent<engine::RectTransform>();
+    distance.AddComponent<engine::Text>().text = "--";
+    distance.AddComponent<game::DistanceShow>();
+    // The bars start partly filled, so a fallback to empty or to full would show.
+    engine::SceneObject& fuel = scene.CreateObject("Fuel", &canvas);
+    fuel.AddComponent<engine::RectTransform>();
+    fuel.AddComponent<engine::UiImage>().fillAmount = 0.3f;
+    fuel.AddComponent<game::FuelShow>();
+    engine::SceneObject& boost = scene.CreateObject("Boost", &canvas);
+    boost.AddComponent<engine::RectTransform>();
+    boost.AddComponent<engine::UiImage>().fillAmount = 0.6f;
+    boost.AddComponent<game::BoostShow>();
+    engine::SceneObject& health = scene.CreateObject("Health", &canvas);
+    health.AddComponent<engine::RectTransform>();
+    health.AddComponent<engine::Slider>().SetValueWithoutNotify(0.3f);
+    health.AddComponent<game::HealthShow>();
     engine::SceneObject& skill = scene.CreateObject("Skill", &canvas);
     skill.AddComponent<engine::RectTransform>();
     skill.AddComponent<engine::UiImage>();
     skill.AddComponent<game::SkillButton>();
     Frames(2);
     EXPECT_EQ(speed.GetComponent<engine::Text>()->text, "--");
+    EXPECT_EQ(distance.GetComponent<engine::Text>()->text, "--");
+    EXPECT_FLOAT_EQ(fuel.GetComponent<engine::UiImage>()->fillAmount, 0.3f);
+    EXPECT_FLOAT_EQ(boost.GetComponent<engine::UiImage>()->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(health.GetComponent<engine::Slider>()->Value(), 0.3f);
     EXPECT_FALSE(skill.ActiveSelf()) << "a skill button without a car hides itself";
 }
 
